GetTagInfoAll lists some tags under a number whose upper half names the directory, for example 0x40001 for GPS tag 1. A module that passes such a number to GetTagInfo gets result 1 and an unchanged record, as if the file had no such tag. The plain number 1 can answer with the interoperability tag instead. GetTagInfo should accept the directory numbers that GetTagInfoAll lists, look in the named directory alone, and return the tag under that same number, so that a module can hand it back to WriteImage. Plain numbers, and numbers that are never listed, keep their present answers.

The two tag functions do not speak the same language today. HostGetTagInfoAll fills each record and then stores ListedTagNumber in its tag field. That number is plain when CallerTagDirectory already sends it to the right map. Otherwise the directory index plus one goes into the upper half. HostGetTagInfo takes an int32_t, so it could receive such a number, but it treats everything above 0xFFFF as a tag that no file has.

The gap matters most where two directories use the same tag number. GetTagInfo searches the maps in a fixed order, with interoperability before GPS. If a file has tag 1 in both directories, the plain number 1 always answers with the interoperability tag. A module can see the GPS tag in the full list, but it has no number with which to ask GetTagInfo for that tag.

Take that file as an example. The GPS directory is TagMap::kGps, index 3, so its tag 1 is listed as 0x40001. When a module passes 0x40001 today, the cast to uint16_t turns it into 1, GetTagInfo finds the interoperability entry, and then the check tag > 0xFFFF returns 1 with the record untouched. With the change, the function looks for tag 1 in the GPS map alone, fills the record with its type, count and value, stores 0x40001 as the tag and returns 1.

The cleanest definition of a valid directory number is the one that ListedTagNumber already gives, so I write its inverse, DirectoryOfListedNumber. It returns nothing for a number up to 0xFFFF, which also covers negative numbers. For larger numbers it takes the upper half minus one as the directory index and rejects an index of kTagMapCount or more. Upper halves 1 to 5 therefore pass this step, and 6 and above do not.

The inverse has one more step: it calls ListedTagNumber for the low half and the directory it found, and accepts the number only if the result is the same number again. I could instead accept any upper half from 1 to 5, as CallerTagDirectory does for WriteImage. That would give one tag two spellings in GetTagInfo, and it would change the answer for numbers that no list ever contains. The round trip keeps the new behaviour to exactly the numbers that modules receive from the host.

A second example shows the effect. The camera maker tag 0x010F probably belongs to the primary directory under its plain number, so it is listed as 0x010F. If a module passes 0x1010F, the present lines return 1 and leave the record alone. With the change, ListedTagNumber gives 0x010F for that tag and directory, which differs from 0x1010F, so DirectoryOfListedNumber returns nothing. The old path then runs and gives the same result as today.

For the lookup itself I cannot use GetTagInfo, because it takes only a 16-bit tag and picks the directory itself. ReadFileMetadata returns the whole TagSet, and TagSet::Find has an overload that takes a TagMap. This is also the set from which HostGetTagInfoAll builds its list, so a single lookup by a listed number gives the same type, count and value as the list does. That would be harder to promise with a different reader.

HostGetTagInfoAll already has the right opening sequence: check that the file can be opened, read the metadata, and fail on a missing format or an error code. I move this sequence into ReadTagMetadata so that both callers judge a file in the same way. The early open check has to stay, because a handler may report no tags for a file that it cannot open, and a module must see a failure there rather than an empty answer. The new helper keeps that order and the same two conditions.

FillTagRecord currently writes entry.tag, and the list function overwrites it afterwards. A second caller that needs a directory number would have to repeat this overwrite, and forgetting it would hand out a plain 1 for a GPS tag, which WriteImage files under interoperability. I therefore pass the number to FillTagRecord as a parameter. The list passes ListedTagNumber, the directory lookup passes the number it was asked for, and the plain path passes entry.tag, so its records hold what they hold today.

The results follow the existing contract of GetTagInfo. A tag that is missing from the named directory gives 1 and an untouched record, even when another directory has the same low half. A file that cannot be opened gives 0. For a listed directory number, a file without a format handler or with a read error also gives 0, because ReadTagMetadata applies the rule of the full list. If memory for the value runs out, FillTagRecord returns false before it touches the record, and the module gets 0.

I leave the plain path on GetTagInfo deliberately. Sending it through ReadFileMetadata as well would give one code path, but ReadFileMetadata collects more than one tag, and I would have to prove that every answer stays equal, including which map wins and how a file without a handler is reported. Modules rely on those answers. The range check after GetTagInfo also has to stay, since negative numbers and numbers that are never listed still reach it. Only its comment needs to say that it now concerns the remaining large numbers.

The comment in ListedTagNumber also needs attention, because its example is now a number that modules may pass. It says that directory 2 with tag 1 is listed as 0x30001. Directory 2 is interoperability, and a plain 1 already lands there, so the condition below the comment returns the plain tag. Directory 3 with 0x40001 is a correct example and is the very case that motivates this work, so I use it there.

There is little risk for existing callers. The exported name and the signature stay the same, and the lookup table is not involved. The one visible difference is for a module that passes a listed directory number: it used to get an unchanged record and now gets a filled one. A record passed in must be zeroed or valid, as the SDK already requires, because FillTagRecord frees its old value.

A test should use a file that has tag 1 in both the interoperability and the GPS directory. It should list all tags, pass each listed directory number to GetTagInfo, and compare tag, type, count and bytes with the list. It should also check that plain 1 still returns the interoperability value. Finally, it should pass a directory number for an absent tag, a number with upper half 6, a negative number and the spelled-out form of a tag that is listed plain, and expect 1 with an unchanged record for each of them.

@@ -286,7 +286,9 @@
     }
 }
 
-bool FillTagRecord(HostTagRecord& record, const TagEntry& entry)
+// Fills a module's record from a file's tag. `number` is the tag number the module sees: the
+// plain one, or the one that names the directory in its upper half.
+bool FillTagRecord(HostTagRecord& record, const TagEntry& entry, uint32_t number)
 {
     // The value is built before the record is touched, so a failed allocation leaves the record as
     // it was.
@@ -294,7 +296,7 @@
     if (value.size != entry.value.size())
         return false;
     FreeHostBuffer(record.value);
-    record.tag = entry.tag;
+    record.tag = number;
     record.type = entry.type;
     record.count = entry.count;
     record.reserved = 0;
@@ -309,25 +311,64 @@
 uint32_t ListedTagNumber(uint16_t tag, TagMap map)
 {
     // A tag whose plain number already lands in this directory keeps it; otherwise the directory
-    // index plus one fills the upper half, so directory 2 with tag 1 is listed as 0x30001 and even
+    // index plus one fills the upper half, so directory 3 with tag 1 is listed as 0x40001 and even
     // directory 0 gives a nonzero upper half.
     if (CallerTagDirectory(tag) == map)
         return tag;
     return (static_cast<uint32_t>(map) + 1) << 16 | tag;
 }
 
+// The reverse of ListedTagNumber: the directory that a listed number names in its upper half.
+// Empty for a plain number and for every number that is never listed: a negative one, one whose
+// upper half names no directory, and one that spells out the directory of a tag listed plain.
+std::optional<TagMap> DirectoryOfListedNumber(int32_t number)
+{
+    if (number <= 0xFFFF)
+        return std::nullopt;
+    // The upper half is at least 1 here, so the index cannot be negative.
+    const int index = (number >> 16) - 1;
+    if (index >= kTagMapCount)
+        return std::nullopt;
+    const TagMap map = static_cast<TagMap>(index);
+    // Each tag has one listed number; another spelling of it is not accepted.
+    if (ListedTagNumber(static_cast<uint16_t>(number & 0xFFFF), map) != static_cast<uint32_t>(number))
+        return std::nullopt;
+    return map;
+}
+
+// Reads the metadata whose tags GetTagInfoAll lists; false when the file cannot be opened, has no
+// format handler or could not be read.
+bool ReadTagMetadata(const std::string& file, FileMetadata& metadata)
+{
+    // Checked first because a handler may report no tags for a file it cannot open.
+    if (!IsReadableFile(file))
+        return false;
+    metadata = ReadFileMetadata(file);
+    return metadata.formatIndex >= 0 && metadata.error == 0;
+}
+
+// HostGetTagInfo for a listed number that names its directory: only that directory is searched,
+// and the record carries the same number, so that WriteImage files the tag where it was.
+int32_t AnswerListedTag(const std::string& file, TagMap map, int32_t number, HostTagRecord& record)
+{
+    FileMetadata metadata;
+    if (!ReadTagMetadata(file, metadata))
+        return 0;
+    const TagEntry* entry = metadata.tags.Find(map, static_cast<uint16_t>(number & 0xFFFF));
+    // As for a plain number, a tag not found returns 1 with the record untouched.
+    if (!entry)
+        return 1;
+    return FillTagRecord(record, *entry, static_cast<uint32_t>(number)) ? 1 : 0;
+}
+
 int32_t HostGetTagInfoAll(HostBuffer path, HostTagList* tags)
 {
     const OwnedHostBuffer owned(path);
     return Guarded([&]() -> int32_t {
         if (!g_host || !tags)
             return 0;
-        const std::string file = owned.Text();
-        // Checked first because a handler may report no tags for a file it cannot open.
-        if (!IsReadableFile(file))
-            return 0;
-        const FileMetadata metadata = ReadFileMetadata(file);
-        if (metadata.formatIndex < 0 || metadata.error != 0)
+        FileMetadata metadata;
+        if (!ReadTagMetadata(owned.Text(), metadata))
             return 0;
         std::vector<std::pair<const TagEntry*, TagMap>> entries;
         for (int map = 0; map < kTagMapCount; ++map) {
@@ -346,12 +387,11 @@
         // only the values already filled.
         HostTagList filled{entries.size(), items};
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (!FillTagRecord(items[i], *entries[i].first)) {
+            const auto& [entry, map] = entries[i];
+            if (!FillTagRecord(items[i], *entry, ListedTagNumber(entry->tag, map))) {
                 FreeHostTagList(filled);
                 return 0;
             }
-            // Set after FillTagRecord, which stores the plain tag number.
-            items[i].tag = ListedTagNumber(entries[i].first->tag, entries[i].second);
         }
         *tags = filled;
         return 1;
@@ -365,16 +405,20 @@
         if (!g_host || !record)
             return 0;
         const std::string file = owned.Text();
+        // A number that GetTagInfoAll lists with its directory is looked up there and nowhere
+        // else; a plain number is answered from the first directory that holds it.
+        if (const std::optional<TagMap> map = DirectoryOfListedNumber(tag))
+            return AnswerListedTag(file, *map, tag, *record);
         TagEntry entry;
         bool found = false;
         if (!IsReadableFile(file) || !GetTagInfo(file, static_cast<uint16_t>(tag), entry, found))
             return 0;
-        // A number beyond 16 bits names no tag of any file.
+        // Any other number beyond 16 bits is never listed and names no tag of any file.
         if (!found || tag < 0 || tag > 0xFFFF)
             return 1;
         // Reached only for a found tag in range; a tag not found returns 1 with the record
         // untouched.
-        return FillTagRecord(*record, entry) ? 1 : 0;
+        return FillTagRecord(*record, entry, entry.tag) ? 1 : 0;
     });
 }
 
